An encode that breaks off outside libjpeg's own errors is not cleaned up. If memory for the output array runs out while the library is writing, the allocation exception travels through libjpeg's C code. If the line source throws, the compressor's memory is leaked and the caller's array keeps a partial picture.

Running out of memory for the output should make the encode return false with a reason, like any other encoder error. An exception from the line source should still reach the caller, with the compressor freed and the array empty. Successful encodes must give the same bytes as now.

The encode has one orderly way to fail today. When libjpeg finds something wrong it calls onError, which formats the text and jumps back to the setjmp in encode(). That branch destroys the compressor, clears the array, copies the text into *error and returns false. Cleanup is tied to that one branch, so any failure that arrives by another route skips it.

There are two such routes, and both are C++ exceptions. The first is the output array. emptyBuffer doubles it with resize(), and QByteArray reports a failed allocation by throwing std::bad_alloc. At that moment the stack holds encode(), then libjpeg's functions, then emptyBuffer. The exception would have to unwind through C frames that are not written for it. Depending on how the library is built, the process either terminates or carries on with the compressor leaked.

The second route is the line source. JpegLineSource is a std::function supplied by the caller, so it may throw. encode() calls it directly, so the unwinding itself is legal. But nothing on the way out calls jpeg_destroy_compress, because cinfo is a plain C struct with no destructor. The library's working memory is lost, and the caller's array keeps its working size with a partial JPEG inside.

A small example shows the second case. For a 100 by 100 picture, width times height over 4 is 2500, so the array starts at the 4096-byte minimum. If the line source throws at line 3, the caller today catches the exception and finds an array of at least 4096 bytes that is not a picture. With the new code the same exception arrives, the array is empty and the compressor has been freed.

For the memory case, take a 1920 by 1080 picture. The first size is 518400 bytes, and when that is full emptyBuffer asks for 1036800. If this request fails today, std::bad_alloc leaves emptyBuffer in the direction of libjpeg. With the new code the failure becomes a libjpeg error, onError jumps to encode(), and EncodeJpegLines returns false with the library's out-of-memory text in *error.

The first allocation deserves the same treatment, although it is less dangerous. It currently happens in EncodeJpegLines before the library is involved, so a failure there unwinds safely but surfaces as an exception from a function that otherwise reports failure with false and a reason. The whole-file writer tests the result of EncodeJpegImage as a bool and passes a string for the reason, so that is the form it is ready for. I move this allocation into initDestination, so that both sizes are obtained by one helper under one rule.

That helper is resizeOutput. It catches std::bad_alloc around the resize, remembers the failure in a bool, and raises the library error only after the handler has ended. The order matters: a longjmp out of a catch block would leave the exception object neither finished nor released. On success it takes the data pointer anew, because resize() may move the bytes, and sets the free count to size minus used. With 0 used and 4096 requested, that gives offset 0 and 4096 free, which is what initDestination sets now.

For the error itself I use ERREXIT1 with JERR_OUT_OF_MEMORY from jerror.h. Returning FALSE from emptyBuffer looks simpler, but to libjpeg that means the destination is suspended and wants to be called again later, not that it has failed. The write loop does not look at how many lines jpeg_write_scanlines accepted, so it could ask the line source for the same line again and again. The library's own error gives a proper text and uses the jump that already exists. One detail needs care: the message codes in jerror.h probably depend on version macros from jpeglib.h, so it has to be included second, and a comment says so.

For the cleanup I want one owner instead of a copy in each exit. A Compression struct holds cinfo, the error manager, the destination and a finished flag, and its destructor destroys the compressor and clears the array unless the encode finished. A try block around the loop in encode() would also work, but it would repeat the cleanup of the setjmp branch, and the two copies would have to be kept in step.

Where that struct lives is the main constraint. A longjmp has undefined behaviour if it passes over automatic objects with non-trivial destructors. The Compression is therefore created in EncodeJpegLines and handed to encode() by reference, so it sits outside the function that calls setjmp. encode() keeps only a reference and the row pointer, both trivial. The *error string is also built in EncodeJpegLines, after encode() has returned, so the function with the setjmp no longer handles any QString.

The struct points into itself: cinfo.err refers to its err member, and cinfo.dest to its dest member. A copy would refer to the old object and destroy the same compressor twice, so copying is deleted. cinfo is also zero-initialised. The destructor may then run even if the compressor was never created, because jpeg_destroy_compress does nothing when the mem pointer is null.

termDestination also calls resize(), but only to cut the unused tail, for example from 8192 to 5192 bytes. Shrinking an unshared QByteArray needs no new allocation, so I leave that call alone and note the reason beside it. The finished flag is set after jpeg_finish_compress returns, so an error while the last bytes are being flushed still counts as a failure and empties the array.

A successful encode takes the same path as before. The first size has the same formula, growth is still by doubling, and the parameters given to the library do not change, so the bytes are the same. Errors found by libjpeg still give false, an empty array and the library's text. Callers can notice two differences: failed output allocations are reported instead of thrown, and the array is empty after the line source throws.

A test for the line source is simple: throw from a chosen line, then check that the exception arrives and that the array is empty. Under a leak checker, the same test also covers the compressor. The memory case can be reached in a 64-bit build with a layout whose width and height are both the largest int. Its first size is above 10 to the power 18 bytes, which no allocator will grant. The call should then return false with a non-empty reason, without asking for a line. An address sanitizer may abort on such a request, so that test probably has to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Compresses a picture line by line with libjpeg into the caller's QByteArray. EncodeJpegImage
- * turns a QImage into a layout and a line source; EncodeJpegLines sizes the array and encode()
- * runs the library. The library writes through the three destination functions, which grow the
- * array and finally cut it to the bytes used. A fatal error jumps from onError back into encode(),
- * which frees the compressor, empties the array and returns false.
+ * turns a QImage into a layout and a line source; EncodeJpegLines sets up a Compression and encode()
+ * runs the library on it. The library writes through the three destination functions, which size the
+ * array, grow it and finally cut it to the bytes used. A fatal error, a lack of memory for the array
+ * included, jumps from onError back into encode(), which returns false. The Compression frees the
+ * compressor and empties the array of an encode that did not finish, whether it ended by such a jump
+ * or by an exception out of the line source.
  */
 #include "core/jpegwriter.h"
 
@@ -14,6 +16,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
+
+// Has to follow jpeglib.h, whose version macros decide which message codes it defines.
+#include <jerror.h>
 
 namespace {
 
@@ -28,7 +34,8 @@
 };
 
 // The library does not expect error_exit to return, hence the jump. The text is formatted before
-// it, into a struct that lives in encode()'s frame.
+// it, into the Compression, which outlives encode()'s frame. No object with a destructor may live
+// in the frames between here and the setjmp.
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->text);
@@ -43,12 +50,30 @@
     // First member as well, for the casts from cinfo->dest.
     jpeg_destination_mgr base;
     QByteArray* out;
+    // The size the array starts with; above zero, because emptyBuffer doubles it.
+    qsizetype firstSize;
 };
 
+// Resizes the array and lets the library go on writing behind the used bytes. An exception must not
+// unwind through the library's C frames, so a failed allocation becomes the library's own error.
+void resizeOutput(j_compress_ptr cinfo, qsizetype used, qsizetype size) {
+    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    bool resized = true;
+    try {
+        d->out->resize(size);
+    } catch (const std::bad_alloc&) {
+        resized = false;
+    }
+    // Raised only here, because a jump out of the handler would never release the exception.
+    if (!resized)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // resize() may have moved the data, so the pointer is taken anew.
+    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
+    d->base.free_in_buffer = size_t(size - used);
+}
+
 void initDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
-    d->base.free_in_buffer = size_t(d->out->size());
+    resizeOutput(cinfo, 0, reinterpret_cast<Destination*>(cinfo->dest)->firstSize);
 }
 
 boolean emptyBuffer(j_compress_ptr cinfo) {
@@ -56,17 +81,15 @@
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     const qsizetype used = d->out->size();
     // With 4096 bytes full the array grows to 8192, and writing goes on at offset 4096 with 4096
-    // free. resize() may move the data, so the pointer is taken anew. Doubling needs a size above
-    // zero, which EncodeJpegLines provides.
-    d->out->resize(used * 2);
-    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
-    d->base.free_in_buffer = size_t(d->out->size() - used);
+    // free.
+    resizeOutput(cinfo, used, used * 2);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    // The unused tail goes: 8192 bytes with 3000 free become 5192.
+    // The unused tail goes: 8192 bytes with 3000 free become 5192. Shrinking allocates nothing, so
+    // it needs no resizeOutput.
     d->out->resize(d->out->size() - qsizetype(d->base.free_in_buffer));
 }
 
@@ -75,31 +98,47 @@
     return qRound(dotsPerMeter * 2.54 / 100);
 }
 
-// Only plain locals between the setjmp and any jump back to it.
-bool encode(const JpegLayout& layout, const JpegLineSource& line, int quality, QByteArray* out,
-            QString* error) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.output_message = onMessage;
-    err.text[0] = 0;
-    Destination dest;
-    dest.out = out;
-    dest.base.init_destination = initDestination;
-    dest.base.empty_output_buffer = emptyBuffer;
-    dest.base.term_destination = termDestination;
+// Everything one encode holds. It lives in the frame of encode()'s caller, so that neither a jump
+// back to the setjmp nor an exception out of the line source passes over its destructor.
+struct Compression {
+    // Zeroed, so that the destructor finds nothing to free when the compressor was never created.
+    jpeg_compress_struct cinfo = {};
+    ErrorManager err = {};
+    Destination dest = {};
+    bool finished = false;
+
+    Compression(QByteArray* out, qsizetype firstSize) {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = onError;
+        err.base.output_message = onMessage;
+        dest.base.init_destination = initDestination;
+        dest.base.empty_output_buffer = emptyBuffer;
+        dest.base.term_destination = termDestination;
+        dest.out = out;
+        dest.firstSize = firstSize;
+    }
+
+    ~Compression() {
+        jpeg_destroy_compress(&cinfo);
+        if (!finished)
+            dest.out->clear();
+    }
+
+    // cinfo points at err and dest, so a copy would point into the other object.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
+// Only plain locals between the setjmp and any jump back to it. After false, job.err.text holds the
+// library's reason.
+bool encode(Compression& job, const JpegLayout& layout, const JpegLineSource& line, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
     // Set before the compressor is created, so that a failure there lands here too. The first pass
     // returns 0 and goes on; a jump from onError returns 1 and enters this branch.
-    if (setjmp(err.back)) {
-        jpeg_destroy_compress(&cinfo);
-        out->clear();
-        if (error)
-            *error = QString::fromLocal8Bit(err.text);
-        return false;
-    }
+    if (setjmp(job.err.back))
+        return false;
     jpeg_create_compress(&cinfo);
-    cinfo.dest = &dest.base;
+    cinfo.dest = &job.dest.base;
     cinfo.image_width = JDIMENSION(layout.width);
     cinfo.image_height = JDIMENSION(layout.height);
     if (layout.pixels == JpegPixels::Bgrx32) {
@@ -126,13 +165,14 @@
     jpeg_set_quality(&cinfo, quality < 0 ? 75 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what asks line() for 0, 1 and so on up
-    // to height - 1.
+    // to height - 1. An exception out of line() has no library frame to cross on its way to the
+    // caller.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(line(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    job.finished = true;
     return true;
 }
 
@@ -148,8 +188,12 @@
         return false;
     }
     // A still of quality 90 takes about a tenth of its 24-bit size; the buffer doubles when short.
-    out->resize(std::max<qsizetype>(4096, qsizetype(layout.width) * layout.height / 4));
-    return encode(layout, line, quality, out, error);
+    Compression job(out, std::max<qsizetype>(4096, qsizetype(layout.width) * layout.height / 4));
+    if (encode(job, layout, line, quality))
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(job.err.text);
+    return false;
 }
 
 bool JpegWriterTakes(const QImage& image) {
